When the current working directory cannot be read, or its path does not fit in 1024 bytes, asking for a help document does nothing: no document, no message, no diagnostic line. The user cannot tell a failure from a missed click. The document should still be attempted, so that any failure is shown as usual, and a diagnostic line should say why the directory could not be read.

launchPdf calls getcwd with a 1024-byte buffer and returns at once when the call fails. The directory is used for a single purpose in this function, the information line "The current working directory is ...". DocumentOpener::open takes only the path and the parent frame. So a failure to produce a log line cancels the action the user asked for, and does so silently. That also contradicts the declaration of launchPdf, which promises that a failure is shown.

Two different failures are handled alike today. With ERANGE the directory is fine and only the buffer is too small, so the right response is to retry with a larger one. Any other error, such as ENOENT after the directory has been deleted, means the system cannot name the directory, and a larger buffer will not help. I put this distinction in a small local function, readWorkingDirectory, which doubles the buffer while errno is ERANGE and otherwise returns false with errno still describing the cause. Passing a null buffer to getcwd would also avoid the limit, but that allocation is an extension to POSIX and leaves memory to free by hand.

When the directory really cannot be read, I log a warning and continue to DocumentOpener::open. A message box in launchPdf would be the other option, but DocumentOpener already shows one naming the file when a document is missing or the opener cannot be started, so a second box would be noise. It would also be wrong for an absolute path, which does not need the working directory at all. A warning fits better than an error, because Diagnostics describes that level as something skipped while processing went on. I copy errno into a local variable before building the message, since the string allocations could overwrite it.

Take a working directory whose path is 1500 bytes long. Today getcwd fails with ERANGE and launchPdf returns with nothing logged or opened. With the new code the second attempt uses 2048 bytes and succeeds, the usual information line is written and the document is passed on. Now take a deleted working directory and the path help.pdf. Today the result is again silence. With the new code the log reads "WARNING: cannot read the current working directory: No such file or directory; opening help.pdf all the same", with the system's wording for the cause, and DocumentOpener then probably reports the document as missing.

For a directory that fits in the buffer, the information line keeps its text and the call to DocumentOpener::open is the same. The comment about relative paths needs rewording, because the directory is no longer always logged before the call. A test could install a collecting diagnostic sink, enter a temporary directory, delete it and call launchPdf with a missing document, expecting one warning and the usual message box. A second case with a deeply nested directory would pin down the retry by expecting the complete path in the information line.

@@ -7,6 +7,10 @@
 #include "shell/GeneralHandler.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -110,15 +114,34 @@
     }
 }
 
+namespace {
+
+// Reads the working directory, however long its path is. False, with errno telling the cause, when
+// the system cannot name it.
+bool readWorkingDirectory(std::string& directory) {
+    std::vector<char> buffer(1024);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    directory = buffer.data();
+    return true;
+}
+
+}  // namespace
+
 void GeneralHandler::launchPdf(std::string const& path) {
-    char directory[1024];
-    // When the working directory cannot be read into the 1024-byte buffer, this returns before
-    // anything is logged or opened.
-    if (!getcwd(directory, sizeof directory)) {
-        return;
+    std::string directory;
+    if (readWorkingDirectory(directory)) {
+        logInfo("The current working directory is " + directory);
+    } else {
+        int const cause = errno;
+        logWarning(std::string("WARNING: cannot read the current working directory: ") + std::strerror(cause) +
+                   "; opening " + path + " all the same");
     }
-    logInfo(std::string("The current working directory is ") + directory);
-    // The help paths are relative, so DocumentOpener resolves them against the directory just
-    // logged.
+    // The help paths are relative, so DocumentOpener resolves them against the working directory.
+    // It is called even when that directory is unknown, since it shows the user any failure.
     DocumentOpener::open(path, app->getFrame());
 }
